The second-moment calculator divides each scan's ln(r_w^2 / m^2) by its w^2t and averages the results with equal weight. A meniscus that is slightly off, or a constant error in w^2t, therefore biases every value. The bias is largest in the early scans and goes straight into the mean, with no hint to the user. Besides the existing rows and mean, the result should give the s that follows from how the second moment moves between scans, and the radius this movement starts from. With more than two usable scans it should also give their uncertainties. When the scans cannot support this, the text should say so.

CmSecondMomentS turns each scan into one number. It takes the squared second-moment radius rw2, forms the logarithm of rw2 over the squared entered meniscus, divides by twice the scan's w2t and by 1e-13, and prints the result as that scan's s. At the end it prints sum / count as the mean. Each row therefore treats the entered meniscus m and the zero of w^2t as exact, and the mean inherits that assumption.

Neither quantity is exact in practice. The meniscus comes from a prompt and is usually picked from the data. The comment above the command says that w^2t is taken from the scan's rpm and time when none was recorded, and a product of the final speed squared and the time presumably overcounts the stretch in which the rotor is still accelerating. Both errors are constants: one shifts the logarithm by the same amount in every scan, the other shifts every w2t by the same amount.

A constant shift of the logarithm becomes a term proportional to 1 / w2t once it is divided by w2t. The error is therefore large in the first scans and fades in the later ones. The user sees an s that drifts down or up the table and may take it for a property of the sample. The mean weights the worst rows exactly like the best ones.

Concrete numbers show the size of the effect. Take a species of 4 S that starts from a true meniscus of 6.000 cm, a user who enters 5.98 cm, and two scans at w^2t of 5e10 and 1e11. I assume that the baseline-corrected signal between 5.98 and 6.000 cm is zero, so rw2 itself is right. The logarithms are then 0.04 and 0.08 plus a constant 2 ln(6 / 5.98), which is about 0.006678.

With the present lines the first row gives 0.046678 / 0.01, printed as 4.668, and the second gives 0.086678 / 0.02, printed as 4.334. The mean is printed as 4.501 S. An error of 0.2 mm in the meniscus has become an error of about 12 percent in s, and nothing in the text points to the cause.

The information needed to do better is already computed in the loop. The relation r_w^2 = m^2 exp(2 s w^2 t) is a straight line in ln(r_w^2 / m^2) against w^2t. Its slope is 2 s, and its intercept is zero when m is right. In the example the difference of the logarithms is 0.04 over a w^2t difference of 5e10. That gives a slope of 8e-13 and exactly 4 S, because the constant cancels. The intercept of 0.006678 turns 5.98 cm into 5.98 exp(0.003339), which is 6.000 cm.

So I keep one point per usable scan, its w2t and its logarithm, and fit a least-squares line through the points after the loop. The slope is reported as s, and the intercept is converted to the radius at w^2t = 0. The radius is the more telling form, because the user can compare it directly with the meniscus in the heading, which is printed with the same three decimals.

I considered changing the mean instead, for example by weighting each row with its w2t or by dropping the early scans. A weighted mean reduces the bias but does not remove it, and it would silently change a number that people already read from this box. Dropping scans needs a cutoff that I cannot justify. The rows and the mean therefore keep their values and their format, and the new lines follow the mean. A user who sees the mean and the slope agree gains confidence, and one who sees them differ knows where to look.

All scans get equal weight in the line. Noise in the signal and in the plateau value enters rw2 in a similar way for every scan, so the scatter of the logarithm is probably of similar size throughout. That is not true of the s values in the rows, whose scatter grows as 1 / w2t. A weighting scheme would need a noise estimate that this calculation does not have.

A slope without an uncertainty is easy to over-read, so with three or more points I derive the standard errors of slope and intercept from the residuals with n - 2 degrees of freedom. The slope error becomes an error in S. The intercept error becomes an error in cm through the derivative of m exp(a / 2), that is the radius times half the intercept error. With two points the line passes through both and leaves no residual, so I print the two values without an error. Printing "+- 0" there would claim a precision that does not exist.

The line can also be undefined. With a single usable scan there is no slope, and the same holds when all usable scans carry the same w2t, because the spread of w2t about its mean is then zero. Rounding can leave a tiny nonzero spread, so the test is relative: the sum of squared deviations must exceed 1e-12 times n times the squared mean, which corresponds to an rms spread of one part in a million. In these cases the text says that two scans at different w^2t are needed, and the rows and the mean are still shown. When no scan has a boundary at all, the command ends with the same message as before.

The slope is not a cure for everything. It removes constant offsets in the logarithm and in w^2t, but a wrong baseline or a plateau radius inside the boundary changes rw2 by an amount that varies from scan to scan. Such errors can still bend or tilt the line. The standard error reveals the bending at least partly, while a pure tilt stays hidden. I therefore present the result as an additional line rather than as the answer that replaces the mean.

The list of points makes the separate count redundant, since its size is the number of usable scans. I use it both for the empty case and as the divisor of the mean, so the two cannot disagree. Splitting the logarithm out of the expression for sw keeps the same operations in the same order, so the rows do not change. The comment on the command describes what the table contains and has to mention the line as well. The vector header is worth including directly, since the code now uses std::vector itself.

A test should load synthetic scans of a known s, enter the correct meniscus and check that slope and mean agree and that the radius matches the meniscus. It should then enter a meniscus slightly inside the true one and check that the slope stays near the known s while the mean moves away. Two scans should give values without "+-", and three or more should give them with it. A single usable scan should produce the sentence about the missing slope after an unchanged mean. The size of the standard error on perfect data is best checked against a small bound, not against zero, because rounding leaves a trace.

@@ -10,6 +10,7 @@
 // never change them.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/xla_window.h"
 #include "commands/command_support.h"
@@ -140,6 +141,71 @@
   return std::isfinite(*rw2) && *rw2 > m * m * (1.0 + 1e-9);
 }
 
+// A scan with a boundary as a point of the migration line: its w^2 t (1/s) and
+// ln(r_w^2 / m^2) with the entered meniscus m.
+struct MigrationPoint {
+  double w2t;
+  double logRatio;
+};
+
+// The straight line logRatio = intercept + slope w2t, with the standard errors of
+// both from the scatter of the scans about it (0 with two scans, which leave none).
+struct MigrationLine {
+  double slope = 0.0, intercept = 0.0;
+  double slopeError = 0.0, interceptError = 0.0;
+};
+
+// The least-squares line through the points, all with the same weight. False when
+// they define no slope: fewer than two, or all at the same w^2 t.
+bool FitMigrationLine(const std::vector<MigrationPoint>& points, MigrationLine* line) {
+  if (points.size() < 2) return false;
+  const double n = static_cast<double>(points.size());
+  double meanX = 0.0, meanY = 0.0;
+  for (const MigrationPoint& q : points) {
+    meanX += q.w2t / n;
+    meanY += q.logRatio / n;
+  }
+  double sxx = 0.0, sxy = 0.0;
+  for (const MigrationPoint& q : points) {
+    const double dx = q.w2t - meanX;
+    sxx += dx * dx;
+    sxy += dx * (q.logRatio - meanY);
+  }
+  // A spread of w^2 t at the level of rounding carries no slope.
+  if (!(sxx > 1e-12 * n * meanX * meanX)) return false;
+  line->slope = sxy / sxx;
+  line->intercept = meanY - line->slope * meanX;
+  if (points.size() > 2) {
+    double squares = 0.0;
+    for (const MigrationPoint& q : points) {
+      const double d = q.logRatio - line->intercept - line->slope * q.w2t;
+      squares += d * d;
+    }
+    const double variance = squares / (n - 2.0);
+    line->slopeError = std::sqrt(variance / sxx);
+    line->interceptError = std::sqrt(variance * (1.0 / n + meanX * meanX / sxx));
+  }
+  return true;
+}
+
+// The lines of the result that follow from the migration between the scans: s from
+// the slope 2 s, and the radius m exp(intercept / 2) from which the second moment
+// starts at w^2 t = 0. A constant error of ln(m^2) or of w^2 t leaves this s as it
+// is and shows as a radius that differs from the meniscus.
+std::string MigrationLineText(const std::vector<MigrationPoint>& points, double m) {
+  MigrationLine line;
+  if (!FitMigrationLine(points, &line)) {
+    return "no slope: it needs two scans with a boundary at different w^2t\n";
+  }
+  const double sSlope = line.slope / 2.0 / 1e-13;
+  const double start = m * std::exp(line.intercept / 2.0);
+  if (points.size() == 2) {
+    return FormatText("slope\t%.4g S\nradius at w^2t = 0\t%.3f cm\n", sSlope, start);
+  }
+  return FormatText("slope\t%.4g +- %.2g S\nradius at w^2t = 0\t%.3f +- %.2g cm\n", sSlope,
+                    line.slopeError / 2.0 / 1e-13, start, start * line.interceptError / 2.0);
+}
+
 }  // namespace
 
 // s20,w = s (eta / eta_w,20) (1 - vbar20 rho_w,20) / (1 - vbar rho).
@@ -316,6 +382,10 @@
 // time when none was recorded). The model's baseline (fitted by the last fit, or as
 // entered or loaded with the parameters) is removed from the data first. The table
 // lists every scan in display order and the mean of the scans that have a boundary.
+// Each s of the table takes m and the zero of w^2 t as exact; an error in either
+// weighs most in the early scans. Below the mean therefore stand the s from the
+// slope of ln(r_w^2 / m^2) against w^2 t, which such a constant error does not
+// change, and the radius at w^2 t = 0, to be compared with the meniscus.
 void TXLAWindow::CmSecondMomentS() {
   constexpr const char* kCaption = "SECOND MOMENT";
   if (!RequireLoadedData(*this)) return;
@@ -330,7 +400,7 @@
                                 "time (sec)\ts (S)\n",
                                 static_cast<double>(m), static_cast<double>(p), baseline);
   double sum = 0.0;
-  int count = 0;
+  std::vector<MigrationPoint> points;  // the scans that have a boundary
   for (int i = 1; i <= DataSet().nScans; ++i) {
     const std::size_t s = static_cast<std::size_t>(DataSet().pScanOrder[static_cast<std::size_t>(i)]);
     const ScanInfo& info = DataSet().pScanInfo[s];
@@ -341,16 +411,18 @@
     }
     double rw2 = 0.0;
     if (w2t > 0.0 && SecondMomentRadius2(DataSet().ppRadius[s], DataSet().ppSignal[s], DataSet().pnPoints[s], m, p, baseline, &rw2)) {
-      const double sw = std::log(rw2 / (static_cast<double>(m) * m)) / (2.0 * w2t) / 1e-13;
+      const double logRatio = std::log(rw2 / (static_cast<double>(m) * m));
+      const double sw = logRatio / (2.0 * w2t) / 1e-13;
       text += FormatText("%.1f\t%.4g\n", info.time, sw);
       sum += sw;
-      ++count;
+      points.push_back({w2t, logRatio});
     } else {
       text += FormatText("%.1f\tno boundary\n", info.time);
     }
   }
-  if (count == 0) return ShowNoSolution(*this, "no scan has a boundary between meniscus and plateau", kCaption);
-  text += FormatText("mean\t%.4g S\n", sum / count);
+  if (points.empty()) return ShowNoSolution(*this, "no scan has a boundary between meniscus and plateau", kCaption);
+  text += FormatText("mean\t%.4g S\n", sum / static_cast<double>(points.size()));
+  text += MigrationLineText(points, m);
   ShowResult(*this, text, kCaption);
 }
 
